The controller bundle tests only ever give the plug-in a host with a run loop that is advanced by hand. A host that offers no run loop leaves the plug-in to run its timers on a thread of its own, and in these tests the controller is never exercised that way. We want a test that runs the controller without a host run loop and shows that an engine value still reaches its parameter, that a value the patch sends still arrives, and that the child controller's drag still comes as one bracket of edits. The existing tests should keep running on the hand-advanced run loop with the same checks.

The helper `instanceOf` builds its `PluginInstance::Options` and sets `manualRunLoop` to true unconditionally. Every instance that it makes therefore has a host run loop whose clock stands still until someone calls `advance`. That is good for determinism, but it fixes the kind of host these tests stand for. The options also allow the other kind: with `manualRunLoop` false, `runLoop()` gives null and the plug-in's timers run on its own thread.

The second kind deserves a test because the controller depends on its timer for everything that comes from the engine. A value that the patch sends, and a drag that a child controller makes in answer, show up only after a tick. If the plug-in's own timer thread failed to deliver them, a test that advances the host's run loop would still pass.

Setting the option to false is not enough, because `settle` stands in the way. It calls `p.runLoop()->advance(35)` on each pass without checking the pointer. On an instance without a run loop, the first pass with `done` still false would dereference null. So both helpers have to know about the second kind of host: one to create it, the other to wait on it.

For creation I add a small enumeration, `Timers`, with `hostRunLoop` and `ownThread`, and a parameter of that type on `instanceOf` that defaults to `hostRunLoop`. A plain bool would work too, but `instanceOf(controllerBundle(), false)` tells a reader nothing, while `Timers::ownThread` says what the test is about. Thanks to the default, each call that passes only a module gets exactly the options it gets today.

For waiting, I make the advance conditional on `p.runLoop()`. The rest of the loop already suits the other case: each pass processes a silent block, so the processor's messages keep leaving, and then sleeps for a millisecond of real time, during which the plug-in's own thread can tick. The limit of five seconds is also real time, so it applies unchanged. I prefer this to a second waiting function, which would repeat the deadline and the block processing for the sake of one line. The comment above `settle` promises timer ticks in every case, so it has to say that they come from the run loop where there is one.

The drag check is the part that both tests need. At present it sits inline in the test of the host change: it collects calls from the component handler until the last one is `endEdit`, expects five calls, and compares them one by one. I move it into `expectOneDrag`, which takes the instance, the level that the child saw and the vector to fill. The vector is an out parameter because the existing test goes on to forward the `performEdit` calls to the processor.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return only from the function they stand in. If the size check failed, the caller would carry on with a vector of the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline asserts do now. The checks themselves keep their strictness: the count of five, the bracket on id 3, and the tolerance of 1e-6 on each value.

The expected values follow from the level. Today they are written as 0.25 times 0.25, 0.5 and 1.0, which gives 0.0625, 0.125 and 0.25. With `level` in place of the leading constant, the existing test passes 0.25 and expects the same three numbers. The new test also moves "Level" to 0.25, so it expects the same sequence of `beginEdit`, three `performEdit` calls and `endEdit`, only this time produced with no one advancing a clock.

The new test first asserts that `runLoop()` is null, so it cannot quietly turn into a copy of the other one. It then processes one silent block and, in the next, moves the emulated controller 7 (id 10007) to 0.25 at offset 10. Sample 9 should still be 0 and sample 10 should be 0.25. After that it waits until parameter 0 reads 0.25 and parameter 2 reads 0.725, which is the patch's own 7.25 on a range of 0 to 10. Today the same steps cannot be written with these helpers: `instanceOf` always supplies a run loop, so the own thread never gets a turn.

Threads are the main edge case. The edits can now be recorded from the plug-in's timer thread while the test thread calls `take()`. The component handler locks its record for exactly this reason, so the collection is safe. One `take()` may also catch only the first part of a bracket. The collecting loop copes with that, because it appends to `calls` across passes and stops only when the last call is `endEdit` or the five seconds have passed. Reading a parameter while the timer thread writes it is probably serialised by the controller, as a real host's UI thread would need the same.

Timing is the other concern. I put no check on how long the values take or how many ticks they need, since a real thread on a busy machine promises neither. The test pins down only what arrives, within the same limit of five seconds that `settle` already applies. I also considered running the whole existing test once per timer kind, but its first half is about sample offsets in the audio, and a separate short test names its subject more clearly when it fails.

I leave the latency test on the hand-advanced run loop. It waits for the run loop's `nowMs()` to pass 200 before it reads the first latency, and a host without a run loop has no such clock. The comment at the top of the file lists what the tests cover, so it should mention both timer sources.

@@ -1,7 +1,8 @@
 // The controller as a host meets it, through the real bundle: the parameter table, the
 // emulated MIDI controllers and their mapping, host values and their text, a host change
-// heard in the audio and coming back, values the patch sends, a child controller's drag,
-// and a latency change, both through kestrix-host's loader and through the program.
+// heard in the audio and coming back, values the patch sends and a child controller's drag
+// (on the host's run loop and on the plug-in's own timers), and a latency change, both
+// through kestrix-host's loader and through the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,14 @@
     return fixture::bundle(factory, fixture::readData("controller.kx.xml"), fixture::readData("controller_parameters.kx.xml"));
 }
 
-std::unique_ptr<kx::host::PluginInstance> instanceOf(kx::host::PluginModule& module)
+// What drives the controller's timers: the host's run loop, which settle() advances, or a
+// thread of the plug-in's own, as with a host that offers no run loop.
+enum class Timers { hostRunLoop, ownThread };
+
+std::unique_ptr<kx::host::PluginInstance> instanceOf(kx::host::PluginModule& module, Timers timers = Timers::hostRunLoop)
 {
     kx::host::PluginInstance::Options options;
-    options.manualRunLoop = true;
+    options.manualRunLoop = timers == Timers::hostRunLoop;
     std::string error;
     auto p = kx::host::PluginInstance::create(module, options, error);
     EXPECT_TRUE(p) << error;
@@ -55,8 +60,8 @@
 }
 
 // As a host goes on: silent blocks for the processor (whose messages wait for their turn
-// and leave at the end of a block), the timer's ticks for the controller, until `done`
-// holds (or five seconds have passed).
+// and leave at the end of a block), the run loop's ticks for the controller where the host
+// has a run loop, until `done` holds (or five seconds have passed).
 bool settle(kx::host::PluginInstance& p, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -65,7 +70,8 @@
             return false;
         p.process(64);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        p.runLoop()->advance(35);
+        if (p.runLoop())
+            p.runLoop()->advance(35);
     }
     return true;
 }
@@ -80,6 +86,26 @@
         out[info.id] = info;
     }
     return out;
+}
+
+// Waits for the drag the child controller makes once it has seen "Level" at `level`: one
+// bracket around three values of "Dragged" (id 3), and no other call. The calls are added
+// to `calls`, which starts empty.
+void expectOneDrag(kx::host::PluginInstance& p, double level, std::vector<Call>& calls)
+{
+    ASSERT_TRUE(settle(p, [&] {
+        for (const Call& call : p.componentHandler().take())
+            calls.push_back(call);
+        return !calls.empty() && calls.back().kind == Call::endEdit;
+    }));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], (Call{Call::beginEdit, 3}));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(calls[i].kind, Call::performEdit);
+        EXPECT_EQ(calls[i].id, 3u);
+        EXPECT_NEAR(calls[i].value, level * (i == 1 ? 0.25 : i == 2 ? 0.5 : 1.0), 1e-6);
+    }
+    EXPECT_EQ(calls[4], (Call{Call::endEdit, 3}));
 }
 
 } // namespace
@@ -283,19 +309,7 @@
     // The child controller of module 60 saw the change and dragged "Dragged" (id 3): one
     // bracket around its three values. Values from the engine make no edits themselves.
     std::vector<Call> calls;
-    ASSERT_TRUE(settle(*p, [&] {
-        for (const Call& call : p->componentHandler().take())
-            calls.push_back(call);
-        return !calls.empty() && calls.back().kind == Call::endEdit;
-    }));
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], (Call{Call::beginEdit, 3}));
-    for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(calls[i].kind, Call::performEdit);
-        EXPECT_EQ(calls[i].id, 3u);
-        EXPECT_NEAR(calls[i].value, 0.25 * (i == 1 ? 0.25 : i == 2 ? 0.5 : 1.0), 1e-6);
-    }
-    EXPECT_EQ(calls[4], (Call{Call::endEdit, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(*p, 0.25, calls));
 
     // The host forwards the edits to the processor: heard on output 1.
     changes.clear();
@@ -304,6 +318,31 @@
             changes.add(call.id, 0, call.value);
     ASSERT_EQ(p->process(64, nullptr, &changes), kResultOk);
     EXPECT_NEAR(p->output(1)[0], 0.25f, 1e-6);
+}
+
+TEST(ControllerBundle, WithoutAHostRunLoopThePluginsOwnTimersBringValuesAndEdits)
+{
+    auto p = instanceOf(controllerBundle(), Timers::ownThread);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->runLoop(), nullptr);
+    IEditController& c = *p->controller();
+    ASSERT_EQ(p->setup(48000.0, 64), kResultOk);
+    ASSERT_EQ(p->start(), kResultOk);
+    ASSERT_EQ(p->process(64), kResultOk);
+
+    // The emulated controller 7 (id 10007) moves "Level": heard from offset 10.
+    kx::host::ParameterChanges changes;
+    changes.add(10007, 10, 0.25);
+    ASSERT_EQ(p->process(64, nullptr, &changes), kResultOk);
+    EXPECT_EQ(p->output(0)[9], 0.0f);
+    EXPECT_NEAR(p->output(0)[10], 0.25f, 1e-6);
+
+    // Nobody advances a clock: the engine's value and the module's own one (7.25 of 0..10)
+    // arrive on the plug-in's timer thread, and so does the child's drag.
+    ASSERT_TRUE(settle(*p, [&] { return std::fabs(c.getParamNormalized(0) - 0.25) < 1e-6; }));
+    ASSERT_TRUE(settle(*p, [&] { return std::fabs(c.getParamNormalized(2) - 0.725) < 1e-6; }));
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(*p, 0.25, calls));
 }
 
 TEST(ControllerBundle, ALatencyChangeRestartsTheComponent)
